The order in which a device reset releases and restores the graphics services is pinned for a lost device, but not for a new back-buffer size. The test that the cached depth, colour-write, culling and alpha-to-coverage switches survive a reset also loses the device and never resizes. A resize that skipped a service or forgot a switch could therefore go unnoticed. Please cover a resize as closely as a loss: service order, device hand-over, surfaces, the later of two sizes winning, the switches, and a loss that follows a resize. Existing checks must stay as strict.

A device reset has two causes in this program, a device lost at Present and a new back-buffer size. The service header describes both as the same two-part procedure: the main thread has the services drop and rebuild their device objects, and the window thread resets the device through request code 7. The tests should hold both causes to that description, but the strict comparison of the journal is written for the loss.

In the lost-device test, the expected journal is one literal. It starts with "sprite.Flush", goes through five OnLostDevice entries, then "notifier.Post(7)" and "graphics.Reset=1", and ends with five OnResetDevice entries. Only the flush belongs to EndScene(). The other twelve entries describe a reset as such, so they are what a resize should produce too.

The cached-switch test has the same limit. It moves the switches away from their start-up values, calls LoseOnPresent(1, 0), draws a frame and reads six render states from the device. It then clears the record and repeats SetDepthState(false, false), which must send nothing. A new size brings the default states back just as a loss does, yet that test never asks for one.

I move the twelve common entries into ResetJournal() and take the explanation of the order along with them. The lost-device test puts "sprite.Flush" in front and still compares the whole journal with EXPECT_EQ. An extra, missing or swapped entry fails there exactly as it does today, so sharing the list costs no strictness.

For a resize I do not compare the whole journal. BeginScene() also clears the primitives, and whether that entry comes before or after the reset is not something this test needs to decide. WholeResets() therefore counts how often the twelve entries occur as one unbroken run. An entry in the middle of the run breaks it, while one before or after it does no harm.

Searching for the individual entries with JournalWith() would be simpler, but it would lose the relation between releases, request and restores. That relation is the important part, because Direct3D 9 refuses a Reset while default-pool resources are held. Writing the literal a second time would keep the relation, but the two copies could drift apart when a service is added.

Take a concrete failure. Suppose a resize left out "shader.OnLostDevice" while a loss still produced it. The lost-device journal would match, and the cached-switch test would not notice because it does not resize. With the new test, the journal of the resize contains no complete run, so WholeResets() returns 0 where 1 is expected, and the printed journal shows which entry is missing.

The resize test asks for 800x600 and then 1024x768 before any frame. Until BeginScene() runs, both the journal and the device's call record must be empty, since the interface says that the size is adopted at the next BeginScene(). After it there must be one complete run, one post of code 7, and present parameters of 1024 by 768. If the first size won, the width would read 800 and the check would fail.

The same test looks at the device calls. The string "ReleaseThread Reset GetRenderTarget GetDepthStencilSurface ReleaseThread" must appear without a gap, which covers the hand-over to the window thread and back. The record must also end in " Clear BeginScene", so the frame is cleared and begun after the reset and on the new surfaces. Two outside surface references show that the service holds the new render target and depth surface without leaking the old ones.

The two causes can also follow each other. In the second new test a frame adopts 800x600, and its Present then reports a loss that can be reset at once. The journal must hold two complete runs, and both recorded Reset calls must carry 800 and 600. A recovery that went back to the 640x480 which the fixture passes to Init() by default would fail on the second call, even though the resize itself had worked.

For the switches I move the six state checks into ExpectSwitchedStates() and call it after the loss and again after a resize in the same test. Running the second reset on the same engine is deliberate: the cached values have to survive one reset and then serve another. ResetCount() must read 2 at that point, so the second round cannot pass merely because no reset took place.

The values show what is at stake. The test asks for back-face culling, so CullMode must read 3 after either reset. If a resize restored the defaults and did not send the switches again, CullMode would be 1, the default for no culling, and the helper would fail. Today that fault would stay hidden, because the six reads follow a loss alone.

After the resize I repeat the calls for depth, alpha to coverage, colour writing and culling with the values already set, and the call record must stay empty. The check with SetDepthState after the loss remains where it is. The SCOPED_TRACE around the second call of the helper tells which reset a failure belongs to, since both report the same lines inside the helper.

I leave out what a resize does when a service fails its restore, because these lines give no statement about how BeginScene() answers then, and a guess would not be a sound expectation. The expectations I do add rest on the described reset procedure and on the behaviour the loss already pins. That a resize runs through the same ResetDevice() is my reading of the service header, so running the suite should confirm it. The only new include is the standard algorithm header, for std::search.

@@ -1,5 +1,6 @@
 // The graphics device service on the fake driver: start-up choices and their log lines,
 // default states, frames, the lost-device loop, resizes, state caching and the matrices.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_service_fixture.h"
@@ -24,6 +25,39 @@
   for (const gpu::FakeCall& c : d.Calls())
     if (c.name == "SetRenderState") out.emplace_back(c.ints[0], c.ints[1]);
   return out;
+}
+
+// The journal of one reset, whatever caused it. Services are released in the reverse of their
+// start-up order and restored in that order. The releases must precede the request, because
+// Direct3D 9 refuses a Reset while resources in the default pool are still held.
+Journal ResetJournal() {
+  return {"primitive.OnLostDevice", "vertex.OnLostDevice", "sprite.OnLostDevice",
+          "shader.OnLostDevice", "texture.OnLostDevice", "notifier.Post(7)", "graphics.Reset=1",
+          "texture.OnResetDevice(1)", "shader.OnResetDevice(1)", "sprite.OnResetDevice",
+          "vertex.OnResetDevice", "primitive.OnResetDevice"};
+}
+
+// How often the journal holds a complete reset as one unbroken run; other entries may stand
+// before and after a run, but not inside it.
+size_t WholeResets(const Journal& journal) {
+  const Journal run = ResetJournal();
+  size_t found = 0;
+  auto at = journal.begin();
+  while ((at = std::search(at, journal.end(), run.begin(), run.end())) != journal.end()) {
+    ++found;
+    at += run.size();
+  }
+  return found;
+}
+
+// Depth, colour writing, culling and alpha to coverage, each away from its start-up setting.
+void ExpectSwitchedStates(const gpu::FakeDevice& d) {
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::ColorWriteEnable), 0u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::CullMode), 3u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::ZWriteEnable), 0u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::ZEnable), 0u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::AlphaTestEnable), 1u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::AlphaRef), 15u);
 }
 
 }  // namespace
@@ -488,15 +522,10 @@
   EXPECT_TRUE(m_graphics->EndScene());
   EXPECT_EQ(m_sleeps, (std::vector<int>{67, 67}));
   EXPECT_EQ(m_device->Count("TestCooperativeLevel"), 3u);
-  // Services are released in the reverse of their start-up order and restored in that order. The
-  // releases must precede the request, because Direct3D 9 refuses a Reset while resources in the
-  // default pool are still held.
-  EXPECT_EQ(m_journal,
-            (Journal{"sprite.Flush", "primitive.OnLostDevice", "vertex.OnLostDevice",
-                     "sprite.OnLostDevice", "shader.OnLostDevice", "texture.OnLostDevice",
-                     "notifier.Post(7)", "graphics.Reset=1", "texture.OnResetDevice(1)",
-                     "shader.OnResetDevice(1)", "sprite.OnResetDevice", "vertex.OnResetDevice",
-                     "primitive.OnResetDevice"}));
+  // EndScene() flushes the sprites, then comes one reset and nothing else.
+  Journal expected = ResetJournal();
+  expected.insert(expected.begin(), "sprite.Flush");
+  EXPECT_EQ(m_journal, expected);
   // The device is handed over before the request and reset with the same parameters.
   std::string names = m_device->Recorder().Names();
   // The drawing thread lets go of the device, the reset runs, the new render target and depth
@@ -585,6 +614,49 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A new size goes through the services as a lost device does, but inside BeginScene(). Two sizes
+// before one frame cost a single reset, which takes the later one.
+TEST_F(GraphicsFixture, ResizeRunsTheWholeResetPathBeforeTheFrameBegins) {
+  ASSERT_TRUE(Init());
+  m_journal.clear();
+  m_device->ClearCalls();
+  m_graphics->ResizeBuffer(800, 600);
+  m_graphics->ResizeBuffer(1024, 768);
+  EXPECT_TRUE(m_journal.empty());
+  EXPECT_TRUE(m_device->Calls().empty());
+  ASSERT_TRUE(m_graphics->BeginScene());
+  EXPECT_EQ(WholeResets(m_journal), 1u) << testing::PrintToString(m_journal);
+  EXPECT_EQ(JournalWith("notifier.Post(7)").size(), 1u);
+  const std::string names = m_device->Recorder().Names();
+  EXPECT_NE(names.find("ReleaseThread Reset GetRenderTarget GetDepthStencilSurface ReleaseThread"),
+            std::string::npos)
+      << names;
+  // The frame itself starts after the reset, on the new surfaces.
+  const std::string frame = " Clear BeginScene";
+  ASSERT_GT(names.size(), frame.size());
+  EXPECT_EQ(names.substr(names.size() - frame.size()), frame);
+  EXPECT_EQ(m_device->OutsideSurfaceReferences(), 2u);
+  EXPECT_EQ(m_device->GetPresentParameters().backBufferWidth, 1024u);
+  EXPECT_EQ(m_device->GetPresentParameters().backBufferHeight, 768u);
+}
+
+// The recovery from a loss uses the adopted size, not the one given to Init().
+TEST_F(GraphicsFixture, ALossAfterAResizeKeepsTheNewSize) {
+  ASSERT_TRUE(Init());
+  m_journal.clear();
+  m_graphics->ResizeBuffer(800, 600);
+  ASSERT_TRUE(m_graphics->BeginScene());
+  m_device->LoseOnPresent(1, 0);
+  EXPECT_TRUE(m_graphics->EndScene());
+  EXPECT_EQ(WholeResets(m_journal), 2u) << testing::PrintToString(m_journal);
+  const std::vector<gpu::FakeCall> resets = m_device->Named("Reset");
+  ASSERT_EQ(resets.size(), 2u);
+  for (const gpu::FakeCall& reset : resets) {
+    EXPECT_EQ(reset.ints[0], 800);
+    EXPECT_EQ(reset.ints[1], 600);
+  }
+}
+
 TEST_F(GraphicsFixture, DepthAndAlphaToCoverageSwitchesReachTheDeviceOnlyOnChange) {
   ASSERT_TRUE(Init());
   m_device->ClearCalls();
@@ -655,7 +727,8 @@
 
 // A reset brings the default states back, among them alpha reference 0 and no culling. The cached
 // switches have to be sent again after them; otherwise the cache would believe values the device
-// no longer has and skip the calls that would correct them.
+// no longer has and skip the calls that would correct them. The first reset here comes from a lost
+// device, the second from a new size.
 TEST_F(GraphicsFixture, CachedSwitchesStayTrueAcrossAReset) {
   ASSERT_TRUE(Init());
   m_graphics->SetDepthState(false, false);
@@ -665,15 +738,23 @@
   m_device->LoseOnPresent(1, 0);
   ASSERT_TRUE(m_graphics->BeginScene());
   ASSERT_TRUE(m_graphics->EndScene());
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::ColorWriteEnable), 0u);
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::CullMode), 3u);
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::ZWriteEnable), 0u);
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::ZEnable), 0u);
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::AlphaTestEnable), 1u);
-  EXPECT_EQ(m_device->GetRenderStateValue(RenderState::AlphaRef), 15u);
+  ExpectSwitchedStates(*m_device);
   // And the cache still saves calls.
   m_device->ClearCalls();
   m_graphics->SetDepthState(false, false);
+  EXPECT_TRUE(m_device->Calls().empty());
+  m_graphics->ResizeBuffer(800, 600);
+  ASSERT_TRUE(m_graphics->BeginScene());
+  EXPECT_EQ(m_device->ResetCount(), 2u);
+  {
+    SCOPED_TRACE("after the new size");
+    ExpectSwitchedStates(*m_device);
+  }
+  m_device->ClearCalls();
+  m_graphics->SetDepthState(false, false);
+  m_graphics->SetAlphaToCoverage(true);
+  m_graphics->SetColorWrite(false);
+  m_graphics->SetCullBackFaces(true);
   EXPECT_TRUE(m_device->Calls().empty());
 }
 
